The explainer returns proofs, reached sets and textbook traces, but debug builds check little of that evidence. prove and explain_lost only assert whether the engine's test reached Y, and trace is never compared with the stored settlement. A proof with a gap, or a reached set that stopped growing too early, would be returned as if it were correct. In builds with assertions on, small inputs should have their proofs and reached sets checked against the components and F, and a completed trace should agree with the settlement. Returned results must not change, and large inputs must stay usable in debug builds.

The explainer's job is evidence: a reader who doubts a verdict gets a proof, a reached set or a replay of the textbook test. The engine behind that evidence takes shortcuts, so a mistake there would show up here as a wrong explanation, possibly beside a correct verdict. The present lines would hardly notice it.

In explain_lost, the one assertion on the result of exact_test is that reached is false. After that, out.reached is copied from the engine, and both the missing names and the repair are computed from it. If Z stopped growing before it gained a name of Y that it should hold, Y would still be unreached, so the assertion would pass, and the missing set and the repair would both be too large.

A small example shows this. Take F with 0->1,3, a component {0,1}, and 3 in no component. For X {0} and Y {1,3}, the right Z is {0,1}, the missing set is {3} and the repair is {0,3}. If the engine reported Z as {0}, the present lines would return missing {1,3} and repair {0,1,3} without complaint.

With the new check, component {0,1} gives the seed {0}, whose closure under F is {0,1,3}. Restricted to the component that is {0,1}, and 1 is not in the reported {0}, so the assertion fails at the point where the bad set enters the result. For the right Z {0,1} the same computation gives {0,1}, the check passes and the answer is what it is today.

This check is the documented meaning of the reached set: two rows that agree exactly on Z satisfy every component, because closing the part of Z inside a component adds nothing new there. It also requires Z to hold X. A Z that is too large but still closed can pass, so I do not treat the check as proof that Z is minimal. It shows that the two rows are a real counterexample, since Y is already asserted to be unreached.

For proofs, the present lines assert that the exact test reached Y and then convert the needed steps to indices. Nothing confirms that the steps, after the unneeded ones are dropped, still form a chain. The new check starts with X as the held names. Each step must start from held names, lie inside its component and follow from its starting names under F. Its gained names then become held, and at the end Y must be held.

Take components {0,1} and {1,2}, F with 0->1, 1->2 and 0->2, and a proof of 0->2. The steps are {0} to {1} in the first component and {1} to {2} in the second. The held set grows from {0} to {0,1} and then to {0,1,2}, so the proof passes. If the first step were lost, the second would start from 1 while only 0 is held. The present lines would return that proof, and the new assertion rejects it.

A proof inside one component is a single step from X to Y, which is the dependency itself. F implies it by definition, so no closure is needed. I skip the closure for such a step on purpose. F's index is built on first use, and an input settled inside single components may never need it, so a check should not be the thing that builds it. The step is still checked for lying inside the component it names.

The trace is the cheapest case. It is a separate replay of the textbook algorithm, and once it completes, out.holds should say the same as how(i): true for any settlement other than lost. One assertion compares the two and needs no additional closure. It sits after the loop, so a trace that ran out of budget has already returned and is not compared, which is right because its holds was never computed.

Cost needs a limit. Checking a reached set closes one seed for each component, and checking a proof closes one set for each step, so on a large input in a debug build that would multiply the cost of every explanation. I therefore check proofs and reached sets only when the names, dependency bounds, pooled names, components and component items add up to at most 256. The three-dependency example above counts 3, 7, 6, 2 and 4, which is 22. The trace comparison has no such limit, since it costs one lookup.

I considered running the checks on every input with a work budget, as trace does. A budget would leave some steps of a proof checked and others not, and sorting a wide component's names costs time before any closure starts. A single size test is easier to reason about: a proof or reached set is either checked whole or accepted whole. Small inputs are also where a failing assertion is easiest to study.

The closures run in a workspace local to the check. Reusing trace_ws would save an allocation, but it would tie the checks to state that belongs to the replay. With inputs this small the allocation does not matter. The analysis is passed by const reference, so the helpers cannot change the engine or the stored settlements. At most they trigger the lazy build of F's index, which analyses share.

The checks are called only inside assert, so a build with NDEBUG does not evaluate them. The two top-level ones are marked maybe_unused so that such a build does not warn about them. The subset test they share is also what prove uses for a trivial dependency and what trace uses to compute holds, so I give it one helper and use it in those places too. No signature changes, and callers such as the report writers and the web bindings get the same values.

Tests need no new expectations on results. With assertions on, the cases worth running are a multi-step proof, a proof inside one component, a trivial dependency with its empty proof, a lost dependency with a name that no component holds, and a completed trace of both a lost and a preserved dependency. An input above 256 items should also be explained, to confirm that it takes the unchecked path. I still have to check that the existing tests run with assertions enabled, because otherwise they exercise none of this.

@@ -3,7 +3,9 @@
  * short accessors return stored results; the longer calls work on one dependency, to show what a
  * lost one misses, the steps that keep another, or the rounds of the textbook test. Names come out
  * as sorted indices, which the set operations here rely on. The state is held by pointer, so it
- * must outlive the explainer, and how() tells whether explain_lost or prove applies.
+ * must outlive the explainer, and how() tells whether explain_lost or prove applies. Builds with
+ * assertions on check the proofs and reached sets of small inputs against the components and F,
+ * and compare each completed trace with the stored settlement.
  */
 #include "preservation/explanation.h"
 
@@ -21,6 +23,81 @@
 using internal::attribute_id;
 using internal::dependency_id;
 using internal::id_range;
+
+// Whether held holds every index of wanted; both ascend.
+bool holds_all(const attribute_indices& held, const attribute_indices& wanted) {
+  return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// The checks below compare evidence with what explanation.h says of it. Only assert calls them, so
+// a build with NDEBUG does not run them.
+
+// Inputs of more items than this pass unchecked: a check closes a set under F for each step or
+// component, which would make large inputs slow in a debug build.
+constexpr std::size_t kMaxCheckedItems = 256;
+
+bool small_enough_to_check(const internal::analysis& s) {
+  return s.m.attribute_count + s.m.bounds.size() + s.m.pool.size() +
+             s.m.components.size() + s.m.components.items.size() <=
+         kMaxCheckedItems;
+}
+
+// The closure of names under F, in a workspace of its own: the shared ones stay untouched.
+attribute_indices closure_under_f(const internal::analysis& s,
+                                  const attribute_indices& names) {
+  internal::closure_workspace ws(s.m.attribute_count, s.m.dependency_count());
+  internal::closure_hooks plain;
+  internal::closure_run<internal::interned_model, internal::closure_index> run(
+      s.m, s.f.closures(), ws, plain);
+  run.add(s.ids_of(names));
+  return s.indices(ws.members);
+}
+
+// Whether proof leads from x to y: each step starts from names of x or of earlier steps, lies
+// inside its component and follows under F, and in the end y is held.
+[[maybe_unused]] bool proof_stands(const internal::analysis& s,
+                                   const std::vector<indexed_proof_step>& proof,
+                                   const attribute_indices& x,
+                                   const attribute_indices& y) {
+  if (!small_enough_to_check(s)) return true;
+  attribute_indices held = x;
+  for (const indexed_proof_step& step : proof) {
+    const attribute_indices names = s.indices(s.m.components[step.component]);
+    if (!holds_all(held, step.from) || !holds_all(names, step.from) ||
+        !holds_all(names, step.follows))
+      return false;
+    // A step that is the dependency itself needs no closure, so a proof inside one component does
+    // not make F's index be built.
+    const bool given = step.from == x && step.follows == y;
+    if (!given && !holds_all(closure_under_f(s, step.from), step.follows))
+      return false;
+    attribute_indices grown;
+    std::set_union(held.begin(), held.end(), step.follows.begin(),
+                   step.follows.end(), std::back_inserter(grown));
+    held = std::move(grown);
+  }
+  return holds_all(held, y);
+}
+
+// Whether two rows that agree exactly on reached satisfy every component: reached holds x, and
+// closing its part inside a component under F adds no other name of that component.
+[[maybe_unused]] bool counterexample_stands(const internal::analysis& s,
+                                            const attribute_indices& x,
+                                            const attribute_indices& reached) {
+  if (!small_enough_to_check(s)) return true;
+  if (!holds_all(reached, x)) return false;
+  for (std::size_t c = 0; c < s.m.components.size(); ++c) {
+    const attribute_indices names = s.indices(s.m.components[c]);
+    attribute_indices seed, inside;
+    std::set_intersection(names.begin(), names.end(), reached.begin(),
+                          reached.end(), std::back_inserter(seed));
+    const attribute_indices closed = closure_under_f(s, seed);
+    std::set_intersection(names.begin(), names.end(), closed.begin(),
+                          closed.end(), std::back_inserter(inside));
+    if (!holds_all(reached, inside)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +135,7 @@
     (void)reached;
     // A lost dependency's test runs to its end: Z is the whole closure.
     out.reached = s.indices(s.engine->reached());
+    assert(counterexample_stands(s, x, out.reached));
     // The set difference below appends, so names listed before the test must go first or they
     // could appear twice.
     out.missing.clear();
@@ -77,10 +155,11 @@
                           y = s.indices(s.m.rhs(static_cast<dependency_id>(i)));
   std::vector<indexed_proof_step> proof;
   // With Y inside X no component is needed, so the proof is empty.
-  if (std::includes(x.begin(), x.end(), y.begin(), y.end())) return proof;
+  if (holds_all(x, y)) return proof;
   if (how(i) == settlement::one_component) {
     // Not trivial, so some component holds it (only ∅->∅ needs none).
     proof.push_back({*s.engine->component_holding(id), x, y});
+    assert(proof_stands(s, proof, x, y));
     return proof;
   }
   std::vector<internal::reach_step> steps;
@@ -91,6 +170,8 @@
            std::move(steps), s.m.lhs(id), s.m.rhs(id), s.m.attribute_count))
     proof.push_back(
         {step.component, s.indices(step.from), s.indices(step.gained)});
+  // Dropping the steps that are not needed must leave no gap in the others.
+  assert(proof_stands(s, proof, x, y));
   return proof;
 }
 
@@ -160,8 +241,9 @@
   }
   out.reached = s.indices(z);
   const attribute_indices y = s.indices(s.m.rhs(static_cast<dependency_id>(i)));
-  out.holds =
-      std::includes(out.reached.begin(), out.reached.end(), y.begin(), y.end());
+  out.holds = holds_all(out.reached, y);
+  // The replay shares no shortcut with the engine, so agreement checks them both.
+  assert(out.holds == (how(i) != settlement::lost));
   return out;
 }
 
